The identity seeds for the stub resources fuzzer always carry both an icon and a version resource. Please add 32-bit stub seeds with just an icon, with just a version resource, and with an icon group whose images are missing, so that fuzzing starts from incomplete identities too. Existing seeds must stay as they are.

WriteStubResourcesSeeds builds one InstallerIdentity, fills both Icon and Version, and uses it for every seed that goes through ApplyIdentity. Both members are optional, and ReadInstallerIdentity also documents a third incomplete case: an icon group that names an image the file lacks counts as no icon. The fuzzer can reach these states only by mutating a complete image or building up a bare one. That is probably slow, because resource directories are full of offsets that have to agree.

I derive the two partial identities from the existing one by copying a single member into each. They then hold the same icon and version data as the complete seed and differ only in what is absent. ApplyIdentity would write the images along with the group, so it cannot produce the dangling group. For that case I pass ReplaceResources a single resource of type 14, the icon group type, named kMainIconName, with data from WriteIconGroup. That function wants each image's Id set, so I number a copy of the images. Cutting bytes out of a finished image would also be possible, but it would depend on where the writer places things.

For the bare image without relocations, the present identity seed holds the manifest, the 16 and 32 pixel icon images with their group, and the version resource. The new icon-only seed holds the images and their group but no version resource, and version-only holds the reverse. In icon-group-alone, the group names images 1 and 2 and neither exists, so ReadInstallerIdentity should return an identity whose Empty() is true.

The new seeds belong in the loop over relocations, because a base relocation section behind the resources has to move when they are added. This gives six more files under new names, and the existing Add calls keep their names and arguments. A check should read each new seed back with ReadInstallerIdentity and compare which of Icon and Version is set. I still have to confirm that the fuzz target accepts the dangling group without tripping an invariant, though the documented rule suggests it does.

@@ -252,13 +252,26 @@
 
 }  // namespace
 
-// Stubs as pack meets them: bare, with resources, with an identity put in; and .ico files.
+// Stubs as pack meets them: bare, with resources, with an identity put in, whole or in part; and
+// .ico files.
 void WriteStubResourcesSeeds(const SeedDir& seeds) {
   pack::InstallerIdentity identity;
   identity.Icon = pack::ReadIconFile(wexo::test::WriteTestIcon({{16, false}, {32, true}}));
   identity.Version = pack::VersionInfo{};
   identity.Version->FileVersion = {1, 2, 3, 4};
   identity.Version->Strings = {{"ProductName", "Zoo"}, {"CompanyName", "Fabrikam"}};
+  // An image need not show both parts, so each of them also goes in alone.
+  pack::InstallerIdentity iconOnly;
+  iconOnly.Icon = identity.Icon;
+  pack::InstallerIdentity versionOnly;
+  versionOnly.Version = identity.Version;
+  // An icon group (resource type 14) without the images it names, which the reader is to count as
+  // no icon.
+  std::vector<pack::IconImage> absentImages = *identity.Icon;
+  for (std::size_t i = 0; i < absentImages.size(); ++i) absentImages[i].Id = static_cast<std::uint16_t>(i + 1);
+  const std::vector<pack::Resource> groupAlone = {
+      {pack::ResourceName::Number(14), pack::ResourceName::Named(std::u16string(pack::kMainIconName)), 0x409, 0,
+       pack::WriteIconGroup(absentImages)}};
   const std::vector<pack::Resource> manifest = {
       {pack::ResourceName::Number(24), pack::ResourceName::Number(1), 0x409, 0, Text("<assembly/>")}};
   for (const bool relocations : {false, true}) {
@@ -268,6 +281,10 @@
     // The manifest goes in first, so the identity is applied to an image that already holds a
     // resource; the x64 seed below covers an image without one.
     seeds.Add("identity" + suffix, pack::ApplyIdentity(pack::ReplaceResources(bare, manifest), identity));
+    // The incomplete identities go into the bare image, so that it holds no other resources.
+    seeds.Add("icon-only" + suffix, pack::ApplyIdentity(bare, iconOnly));
+    seeds.Add("version-only" + suffix, pack::ApplyIdentity(bare, versionOnly));
+    seeds.Add("icon-group-alone" + suffix, pack::ReplaceResources(bare, groupAlone));
   }
   seeds.Add("x64-identity", pack::ApplyIdentity(wexo::test::WriteMinimalPe32Image(true, 0x8664), identity));
   // A bare .ico is a useful input too, because the target tries every input as an icon file before
